The raw data tests compare the bytes of raw.dat, but they do not check what the calls report alongside those bytes. A header's offset and date identify its section, the station IDs say whose records moved, and the list of captures left behind feeds the warning after a collection. A mistake in any of these could pass today. Please cover them, including two headers in one file, a collection that finds no capture, a capture exactly at the size limit, and an oversized one that stays put until the station's next record replaces it.

The opening comment describes the method of these tests: set globals or put files in a temporary LAN directory, call one function, and compare the bytes of raw.dat. That suits the file contents, but both functions also report something. write_raw_data_header returns an optional RawHeaderKey with an offset and a date. collect_capture_files can fill a vector of station IDs, and it leaves captures_left behind for captures_left_lines to describe.

The collection tests that I change here all call collect_capture_files() without arguments, so they see only its result and the file. The result is coarse: the station-order test itself says that three collected files still give 1. If the ID list missed a station, or held one whose record was never moved, those assertions would still pass.

The header key has a similar gap. Its declaration says that dates alone repeat and that the date names one section only together with the offset. That matters when a file holds two headers, because two tests started within the same second get the same date line. An offset that is always 0 would look right for the first header and be wrong for the second, so the test needs two headers in one file.

For this I write a header into a fresh directory and expect offset 0. I then put one station's record, "001\t100\r\n", behind it and measure the file, so the second header must report exactly that size. A small fixture helper, expect_header_at, reads raw.dat at the reported offset and expects "@@@\r\n", the reported date and "\r\n". This ties the key to the bytes without fixing a clock value in the test.

I add the record by rewriting raw.dat with its own bytes plus the record, rather than by running a collection between the two headers. A collection there would be closer to real use, but then a collection fault would also fail a test about header offsets. Measuring the size afterwards also means that the test does not depend on the length of the header block.

For the station IDs, the safest exact comparison uses IDs made of digits. The declaration does not say whether letters keep the case of the file name, so in the station-order test I check only that three IDs come back for a01, A02 and B07. That still catches a lost station, and it also catches a wrongly counted yxzvq1.x$x, which does not have a capture name.

The test with odd names gets the same kind of check. It has three genuine captures and a symbolic link, so the vector must hold three IDs. If the link were reported as a fourth station while its text stayed out of raw.dat, the present byte comparison would not show it. I do not spell out the IDs with the backslash and the high bytes, because how they are reported is a separate question.

The declaration promises no order for the reported IDs either, although station order is probably what comes out. I therefore sort them before comparing them where more than one is expected. I prefer sorting to a set, because a station that was reported twice would disappear in a set but still shows in a sorted vector.

The size limit needs a case on each side. capture_size_limit is 64 * 1024, which is 65536 bytes, and a file larger than that is not copied. A file of exactly 65536 bytes must therefore still be collected, and one of 65537 bytes must stay. The helper record_of_size builds both with the line end included: for "001" at the limit it writes the four bytes "001\t", then 65530 letters x, then "\r\n". With a comparison that was off by one, one of these two cases would fail.

In the oversized case, station 002 sits between the small records of 001 and 003. I expect raw.dat to hold "001\t100\r\n003\t300\r\n", the IDs to be 001 and 003, and the file of 002 to keep its bytes. captures_left must hold one entry with the name yxzvq002.x$x and the reason too_large. The warning text must contain that name, but I leave its wording free, since a change of phrase should not break a test about collecting. I do not assert the return value of this collection, because the description of 1 and 0 does not say plainly which applies when a file is left.

The same test then goes one step further. The declaration says that a station's next record replaces a left file, so I write "002\t200\r\n" under the same name and collect again. This time the result must be 1, the only ID 002, and both captures_left and its lines empty. It also shows that the list describes the last collection and does not accumulate, which matters because captures_left is a global.

The test without any capture file gets the empty side of the same reports. At present it checks that the result is 0 and that raw.dat still reads "header\r\n". With the vector passed in, it also expects no IDs and no left captures. For the other reason, older_than_test, I would need to control the time of a test's selection, which belongs in a test about that time, so I stay with the size here.

Two details remain. Where a full 64 KB record is compared, I use EXPECT_TRUE on the equality, so that a failure does not print the whole record twice. The opening comment also has to change, because the oversized test makes two collections and the header test writes two headers, so "calls one function and compares the bytes" is no longer the full description. Every byte comparison in the changed tests stays as it is, and the new checks stand beside it.

@@ -1,12 +1,16 @@
 /*
  * Checks the raw data file from both sides that write it: the header put in front of a test's
  * records, and the collecting of the stations' capture files behind it. Each test sets globals or
- * puts files in a temporary LAN directory, calls one function and compares the bytes of raw.dat,
- * line ends included.
+ * puts files in a temporary LAN directory, calls the function under test, once or twice, and
+ * compares the bytes of raw.dat, line ends included. Some also check what the call reports beside
+ * the file: where a header landed, whose records moved and which captures were left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,21 @@
     // check.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // raw_data.h promises no order for the collected IDs, so they are sorted before a comparison.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // One record line of exactly this many bytes, line end included.
+  static std::string record_of_size(const std::string& id, std::size_t size) {
+    const std::string start = id + "\t";
+    return start + std::string(size - start.size() - 2, 'x') + "\r\n";
+  }
+  // The key must point at an opening marker with its own date line behind it.
+  void expect_header_at(const RawHeaderKey& key) const {
+    const std::string start = "@@@\r\n" + key.date + "\r\n";
+    EXPECT_EQ(bytes_of("raw.dat").substr(static_cast<std::size_t>(key.offset), start.size()), start);
   }
 };
 
@@ -73,6 +92,20 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
 }
 
+TEST_F(RawDataTest, HeaderKeyLocatesEachSection) {
+  const std::optional<RawHeaderKey> first = write_raw_data_header();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, 0);
+  put("raw.dat", bytes_of("raw.dat") + "001\t100\r\n");
+  const std::size_t end_of_first = bytes_of("raw.dat").size();
+  // Both headers can carry the same date, so only the offset tells the sections apart.
+  const std::optional<RawHeaderKey> second = write_raw_data_header();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->offset, static_cast<long long>(end_of_first));
+  expect_header_at(*first);
+  expect_header_at(*second);
+}
+
 TEST_F(RawDataTest, CollectsInStationOrderIgnoringCaseAndDeletesCaptures) {
   put("raw.dat", "earlier\r\n");
   put("yxzvqB07.x$x", "B07\t300\r\n");
@@ -81,7 +114,9 @@
   put("yxzvq1.x$x", "not a capture name\r\n");
   // The result says that something was collected, not how many files: three of them still give 1.
   // By plain byte order A02 and B07 would come before a01.
-  EXPECT_EQ(collect_capture_files(), 1);
+  std::vector<std::string> collected;
+  EXPECT_EQ(collect_capture_files(&collected), 1);
+  EXPECT_EQ(collected.size(), 3u);
   EXPECT_EQ(bytes_of("raw.dat"), "earlier\r\na01\t100\r\nA02\t200\r\nB07\t300\r\n");
   EXPECT_FALSE(exists("yxzvqB07.x$x"));
   EXPECT_FALSE(exists("yxzvqa01.x$x"));
@@ -100,7 +135,10 @@
   put("yxzvq\xe9\xe9\xe9.x$x", "high\r\n");
   put("yxzvqZ\\9.x$x", "backslash\r\n");
   put("yxzvq001.x$x", "001\r\n");
-  EXPECT_EQ(collect_capture_files(), 1);
+  std::vector<std::string> collected;
+  EXPECT_EQ(collect_capture_files(&collected), 1);
+  // The link is not reported as a fourth station either.
+  EXPECT_EQ(collected.size(), 3u);
   EXPECT_EQ(bytes_of("raw.dat"), "001\r\nbackslash\r\nhigh\r\n");
   // The name with the backslash has to be found twice, once for reading and once for deleting.
   EXPECT_FALSE(exists("yxzvqZ\\9.x$x"));
@@ -114,9 +152,48 @@
   EXPECT_EQ(bytes_of("raw.dat"), "001\t" + line + "\r\n");
 }
 
+TEST_F(RawDataTest, CaptureAtTheSizeLimitIsCollected) {
+  const std::string record = record_of_size("001", capture_size_limit);
+  put("yxzvq001.x$x", record);
+  std::vector<std::string> collected;
+  EXPECT_EQ(collect_capture_files(&collected), 1);
+  // EXPECT_TRUE, so that a failure does not print the whole record twice.
+  EXPECT_TRUE(bytes_of("raw.dat") == record);
+  EXPECT_EQ(collected, std::vector<std::string>{"001"});
+  EXPECT_TRUE(captures_left.empty());
+}
+
+TEST_F(RawDataTest, OversizedCaptureIsLeftUntilTheNextRecordReplacesIt) {
+  const std::string oversized = record_of_size("002", capture_size_limit + 1);
+  put("yxzvq001.x$x", "001\t100\r\n");
+  put("yxzvq002.x$x", oversized);
+  put("yxzvq003.x$x", "003\t300\r\n");
+  std::vector<std::string> collected;
+  collect_capture_files(&collected);
+  EXPECT_EQ(bytes_of("raw.dat"), "001\t100\r\n003\t300\r\n");
+  EXPECT_EQ(sorted(collected), (std::vector<std::string>{"001", "003"}));
+  EXPECT_TRUE(bytes_of("yxzvq002.x$x") == oversized);
+  ASSERT_EQ(captures_left.size(), 1u);
+  EXPECT_EQ(captures_left[0].file_name, "yxzvq002.x$x");
+  EXPECT_EQ(captures_left[0].reason, LeftReason::too_large);
+  EXPECT_NE(captures_left_lines().find("yxzvq002.x$x"), std::string::npos);
+
+  // The list describes the last collection only, so it is empty again after this one.
+  put("yxzvq002.x$x", "002\t200\r\n");
+  collected.clear();
+  EXPECT_EQ(collect_capture_files(&collected), 1);
+  EXPECT_EQ(bytes_of("raw.dat"), "001\t100\r\n003\t300\r\n002\t200\r\n");
+  EXPECT_EQ(collected, std::vector<std::string>{"002"});
+  EXPECT_TRUE(captures_left.empty());
+  EXPECT_EQ(captures_left_lines(), "");
+}
+
 TEST_F(RawDataTest, NoCaptureFileAppendsNothing) {
   put("raw.dat", "header\r\n");
-  EXPECT_EQ(collect_capture_files(), 0);
+  std::vector<std::string> collected;
+  EXPECT_EQ(collect_capture_files(&collected), 0);
+  EXPECT_TRUE(collected.empty());
+  EXPECT_TRUE(captures_left.empty());
   EXPECT_EQ(bytes_of("raw.dat"), "header\r\n");
 }
 
